When the user takes back a window that is still being moved or sized, the button for placing a new window stays hidden, although the window it made way for is gone. That button should return in this case, so the user can start another window straight away.

NewWindowButtonClick slides newWindowButton away and starts ContinuousWindowPlacement. Its comment says that TouchInWindowStep brings the button back when sizing ends. RemoveLastWindow breaks that arrangement: it takes the newest opening off its wall's list, calls DestroyNow on it and returns without touching the button. If that opening is still following the screen centre, no later tap can finish it, so the tap that would restore the button never comes. The outlining code calls RemoveLastWindow, probably from its back control. I still have to check that it does not restore the button itself, although a second slide in should probably do no harm.

The state I need is already on the object. A Draggable has its onUpdate handler set while a window is being moved or sized, and DestroyNow probably makes the component unusable. I therefore read the handler into a local bool first, destroy the object, and slide newWindowButton in only if the bool is true. Starting ContinuousWindowPlacement again from here would be the other obvious choice. However, a new window would then appear as soon as the screen centre meets a wall, and someone pressing back repeatedly might never get out of the window step. Showing the button leaves that decision to the user.

Take a window in its sizing stage, with onUpdate set. At present it is destroyed and newWindowButton stays away; with the check, unfinished is true and the button slides in. For a finished window onUpdate is empty, so unfinished is false and no slide is started, exactly as now. An opening without a Draggable also gives false. I leave nextStepButton alone, because NewWindowButtonClick does not hide it. The comment above NewWindowButtonClick has to name this second way back for the button.

A test should give a placed window an onUpdate handler, call RemoveLastWindow, and expect the window to be gone, its record to be off the wall, and newWindowButton to be sliding in. A second case with an empty handler should expect the same removal without any slide.

@@ -135,8 +135,9 @@
     }
 }
 
-// The button stays away while one window is being placed and sized; TouchInWindowStep brings it
-// back when sizing ends.
+// The button stays away while one window is being placed and sized. TouchInWindowStep brings it
+// back when sizing ends, and RemoveLastWindow does so when the user takes the window back before
+// that.
 void RuderovER::NewWindowButtonClick() {
     Slide(newWindowButton, false);
     StartCoroutine(ContinuousWindowPlacement());
@@ -195,7 +196,14 @@
             auto it = std::find(children.begin(), children.end(), marker->obj);
             if (it != children.end()) children.erase(it);
         }
+        // Read before the object is destroyed. A window still being moved or sized has kept the
+        // button away, and once it is gone no tap can finish it and bring the button back.
+        auto* drag = newest.GetComponent<Draggable>();
+        bool unfinished = drag && drag->onUpdate;
         DestroyNow(newest);
+        // Only this button: NewWindowButtonClick does not send nextStepButton away. A finished
+        // window has its button back already, so nothing slides for it.
+        if (unfinished) Slide(newWindowButton, true);
         return;
     }
     StepNumber -= 2;
